In the graph layer, three separate loops copy an edge array into a LEMON arc map: the capacities, the costs for MIN_COST_MAX_FLOW and the costs for DIJKSTRA. Two more loops copy a solver's arc flows back to the edges. They repeat the same indexing and casts and differ mainly in which values they reject, so that rule is hard to see and the index handling must be kept right in five places. Please state the copying once per direction and leave the rejection rules with their algorithms. Results, exception types and messages must stay as they are.

The same traversal is written out in read_capacities, in the cost loop of min_cost_max_flow and in the cost loop of dijkstra. Each one walks i from 0 to G.number_of_edges(), reads the entry at access::edge_at(G, i), tests it, and stores it at L.arcs[static_cast<std::size_t>(i)]. In the other direction, min_cost_max_flow and MAX_FLOW each have a loop that reads solver.flow for the arc of index i, casts it to int and stores it in flow for the edge of index i.

The cost of this is mostly one of reading and upkeep, because the loops are correct today. All five depend on arc i belonging to edge i, and each one spells out that pairing for itself. The part that really differs between the three reading loops is a single condition: c < 0 for capacities, c > limit || c < -limit for min-cost flow, and c < NT() for Dijkstra. That condition sits between two lines of index handling, although it is what a reader wants to find.

I want one template for each direction. read_edge_values takes the graph, the edge array, the lemon_copy, the arc map and a callable named check. It converts each entry to the map's value type, passes it to check and then stores it. write_flow takes the solver and does the reverse. Both belong directly before read_capacities, inside the anonymous namespace, so the two templates below can use them, and MAX_FLOW can reach write_flow in the same way as it already reaches read_capacities.

The tests have to stay with their callers, so I pass them as lambdas. The alternative would be a lower and an upper bound plus a message as parameters, but that fits badly. Capacities and Dijkstra costs have no upper bound, and the exception is std::invalid_argument in two cases and std::overflow_error in the third. A lambda keeps the condition, the exception type and the message together next to the algorithm that needs them. It also gives the existing comments about zero capacities and settled nodes a natural place.

Another option is to copy without any test and validate in a separate loop beforehand. That would bring back the edge loop I am trying to remove, and would walk the edges twice. Calling check just before the store keeps a single pass and the present order: an entry is tested, then stored, and the first bad entry in insertion order ends the copy with its exception.

The conversion needs care. The min-cost template accepts int and long long costs, and its loop widens each cost to long long before comparing it with limit. In read_edge_values the local x has the type V, taken from the arc map, and costm is an ArcMap<long long>, so the widening still happens before the comparison. Capacities are now compared as long long instead of int, which makes no difference to c < 0. For Dijkstra the map has the value type NT, the same as the cost array, so nothing is converted there.

For example, take three edges with capacities 3, 0 and -1 and a what of "MAX_FLOW". The present loop stores 3 and 0 and then throws std::invalid_argument with "MAX_FLOW: negative capacity" at the third edge. With the new lines, check accepts 3 and 0, both are stored, and the third call throws the same exception with the same text. With capacities 3, 0 and 1 both versions fill capm with 3, 0 and 1.

For Dijkstra with double costs 0.5 and 2.0, both versions put 0.5 and 2.0 into len. If the second cost is -2.0, both throw "DIJKSTRA: negative edge cost" before the lemon::Dijkstra object is constructed. A graph without edges runs none of these loops in either version, so check is never called and flow receives no writes from write_flow.

The moments at which flow is written must not move. In min_cost_max_flow the write comes after the test for OPTIMAL, and in MAX_FLOW it comes after checked_value, and the comments there rely on that order. The write_flow calls stand exactly where the loops stand now, so both comments remain true. The solver is passed by const reference, because flow() is a read-only query on both Preflow and NetworkSimplex. The cast to int stays inside the helper.

No signature that other files use changes, so the fault, via and bench code that calls these algorithms needs no adjustment. The behaviour a test should pin down is the rejection rule of each algorithm: a zero capacity is accepted and a negative one throws, a cost exactly at the limit passes while one beyond it throws std::overflow_error, and a negative Dijkstra cost throws std::invalid_argument. A small network with a different flow on each edge would also catch any mistake in the pairing of arcs and edges. Some of this is probably covered by the existing graph algorithm tests, which I still have to check.

@@ -91,15 +91,34 @@
   if (!array.is_bound_to(G)) array.init(G, x);
 }
 
+// Copies an edge array into a LEMON arc map, in insertion order. Each entry is converted to the
+// map's value type and handed to check before it is stored; check throws on a value that the
+// algorithm cannot take.
+template <class T, class V, class Check>
+void read_edge_values(const graph& G, const edge_array<T>& array, const lemon_copy& L,
+                      Digraph::ArcMap<V>& map, Check check) {
+  for (int i = 0; i < G.number_of_edges(); ++i) {
+    const V x = array[access::edge_at(G, i)];
+    check(x);
+    map[L.arcs[static_cast<std::size_t>(i)]] = x;
+  }
+}
+
+// Copies the arc flows of a LEMON solver that has run back to the edges of G.
+template <class Solver>
+void write_flow(const graph& G, const lemon_copy& L, const Solver& solver,
+                edge_array<int>& flow) {
+  for (int i = 0; i < G.number_of_edges(); ++i)
+    flow[access::edge_at(G, i)] = static_cast<int>(solver.flow(L.arcs[static_cast<std::size_t>(i)]));
+}
+
 // Capacities into a LEMON arc map (64-bit, so the preflow's excesses cannot overflow).
 void read_capacities(const graph& G, const edge_array<int>& cap, const lemon_copy& L,
                      Digraph::ArcMap<long long>& capm, const char* what) {
-  for (int i = 0; i < G.number_of_edges(); ++i) {
-    int c = cap[access::edge_at(G, i)];
+  read_edge_values(G, cap, L, capm, [what](long long c) {
     // Zero is allowed and simply closes the arc.
     if (c < 0) throw std::invalid_argument(std::string(what) + ": negative capacity");
-    capm[L.arcs[static_cast<std::size_t>(i)]] = c;
-  }
+  });
 }
 
 // Checks s and t and zeroes the flow; returns false when there is nothing to compute.
@@ -142,13 +161,11 @@
   // The simplex works with path sums of costs next to a big artificial cost (2^62): keep
   // |cost| * (nodes + 1) well inside 62 bits.
   const long long limit = MIN_COST_FLOW_COST_LIMIT(G.number_of_nodes());
-  for (int i = 0; i < G.number_of_edges(); ++i) {
-    // Widened before the comparison so that int and long long costs pass the same test.
-    long long c = static_cast<long long>(cost[access::edge_at(G, i)]);
+  read_edge_values(G, cost, L, costm, [limit](long long c) {
+    // Already widened to the map's type, so int and long long costs pass the same test.
     if (c > limit || c < -limit)
       throw std::overflow_error("MIN_COST_MAX_FLOW: edge cost too large for the node count");
-    costm[L.arcs[static_cast<std::size_t>(i)]] = c;
-  }
+  });
 
   // The value of a maximum flow (the first phase of the preflow suffices for it) ...
   lemon::Preflow<Digraph, Digraph::ArcMap<long long>> preflow(L.g, capm, L.of(s), L.of(t));
@@ -168,8 +185,7 @@
     throw std::runtime_error("MIN_COST_MAX_FLOW: the min-cost flow solver found no optimum");
   // Written only after an optimum is found, so a failure in the steps above leaves the zeros set
   // by prepare_flow.
-  for (int i = 0; i < G.number_of_edges(); ++i)
-    flow[access::edge_at(G, i)] = static_cast<int>(simplex.flow(L.arcs[static_cast<std::size_t>(i)]));
+  write_flow(G, L, simplex, flow);
   return result;
 }
 
@@ -184,13 +200,11 @@
 
   lemon_copy L(G);
   Digraph::ArcMap<NT> len(L.g);
-  for (int i = 0; i < G.number_of_edges(); ++i) {
-    NT c = cost[access::edge_at(G, i)];
+  read_edge_values(G, cost, L, len, [](NT c) {
     // Dijkstra treats the distance of a settled node as final, which holds only when no edge can
     // shorten a path.
     if (c < NT()) throw std::invalid_argument("DIJKSTRA: negative edge cost");
-    len[L.arcs[static_cast<std::size_t>(i)]] = c;
-  }
+  });
   lemon::Dijkstra<Digraph, Digraph::ArcMap<NT>> d(L.g, len);
   d.run(L.of(s));
   for (int i = 0; i < G.number_of_nodes(); ++i) {
@@ -300,8 +314,7 @@
   preflow.run();  // both phases: a real flow, not only a preflow
   // Checked before any arc flow is copied, so an overflow leaves flow all zero.
   const int result = checked_value(preflow.flowValue(), what);
-  for (int i = 0; i < G.number_of_edges(); ++i)
-    flow[access::edge_at(G, i)] = static_cast<int>(preflow.flow(L.arcs[static_cast<std::size_t>(i)]));
+  write_flow(G, L, preflow, flow);
   return result;
 }
 
